The status popup is hidden when its work is done and never deleted, so the same dialog shows message after message. Our popup tests mostly stop after its first use. They don't check a second auto-close request, a second transfer after the popup has faded out, a new message after the button was clicked, or a run of messages with different texts, animations and buttons. They also don't check that the progress bar appears and disappears on request. Please cover these cases, so that state left over from an earlier message cannot break a later one unnoticed.

StatusMesageDialog is built to be reused. Its header says that the popup is hidden, never deleted, and the auto-close setting applies to the next shown message. Most of the dialog's state therefore outlives a message: the title, the animation, the action button, the progress bar, the timer and the stored number of seconds. A mistake in this state shows up on the second or third message, not on the first.

The present tests stop just before that point. The auto-close slot ends by waiting FadeOutMs + 200, which is 700 ms, and checking that the popup is still visible. The progress slot ends with the bar at 5 while the popup is hidden. The button slot ends when the popup has disappeared after one click. In each of these slots the next natural step of a reused dialog is the one that nobody checks.

For auto-close, the inline setter helps me decide what to expect. setAutoCloseSeconds only stores its argument, so calling it while a message is up cannot start the timer. The header says that the next shown message is the one that closes itself. So after setAutoCloseSeconds(3) the timer must still be inactive, and after the following showMessage it must be active with an interval of 3000.

Suppose showMessage armed the timer only the first time it is asked to. The present lines would accept that, because their last look at the timer expects it to be inactive. With the new lines the third message would fail at the isActive check. I also let this second auto-close run out and show a fourth message, which proves that the second request is used up by one message, like the first.

I emit timeout by hand after stopping the timer, because waiting three real seconds would only slow down the suite. The fade itself still runs, so the check that the popup has gone has to poll. The QPointer named alive is checked once more after this second fade, since "never deleted" has to hold for later fades too.

For progress, the last present call is onProgress(5, 8), which leaves the value at 5. The new lines show a message again and call onProgress with file 3, count 2 and total 16. The bar must then have a maximum of 16 and a value of 2. A dialog that kept the old maximum of 8 would pass today and fail at the maximum check.

The second transfer then has to remain on screen while it is unfinished and fade when it is finished. I wait FadeOutMs + 100, so 600 ms, and expect the popup to be visible, because 2 of 16 is not complete. After that onProgress(16, 16) must make it go away. This catches a fade that works only once per dialog, and also a completed first transfer that closes the second one early.

I finish the second transfer through the two-argument overload on purpose. The three-argument overload probably ends in the same code, but the header does not say that it starts the fade. A test should not depend on my guess about that, so I use the three-argument call only to set the value and the maximum.

For the button, the present lines end with one click counted and the popup hidden. The new lines show a message with OkButton on the same dialog, check that both the popup and the button are back with the text "Ok", and click again. The same QSignalSpy must then hold 2 signals. A connection made again for every message would give a larger count, and a lost connection would leave it at 1. A final message with NoButton checks that a button which has been in use goes away again.

Two subjects need slots of their own. The first is the progress bar on request. With a hidden popup I use isVisibleTo, because isVisible is false for any child of a hidden window. Once a message is up, plain isVisible is the stronger check, so I use it for turning the bar off and on again. I also check that turning off the bar leaves the popup on screen.

The second new slot shows six messages in a row on one dialog. I considered a data table in the usual QtTest form, but each row would run the slot from the start with a fresh dialog, and the leftovers are exactly what I want to catch. So the steps live in a local array, and a loop goes over them without rebuilding the popup. After each step it compares the info text, the title, the file name of the movie, and the visibility and text of the button.

The six steps go through all five values of the Gif enumeration and then return to Connecting. GifLabel documents that setGif plays a new animation in place of the one before, so after the Warning step gif() must report gifPath(Warning), not the path for JobComplete. Some steps have a button and some have none, so the button has to appear and disappear inside the sequence. The visibility checks carry the message text as their failure text, because a bare failure inside a loop would not tell which step went wrong.

Some behaviour I deliberately leave without an expectation. The header does not say what happens when a message without auto-close replaces one whose timer is still running, so I stop the timer before each such message. I also make no claim about the caption for CancelButton or about the window opacity during a fade, because both would be guesses about the implementation.

The comment above the test class needs one more sentence. It explains that every slot has its own dialog so that no state passes between tests. That remains true, but a reader could conclude that messages should be isolated from each other as well. The comment should say that sharing one dialog within a slot is intended. No production code has to change for any of this, and every existing check keeps its place and its expected value.

@@ -14,8 +14,10 @@
 // Drives the status dialog through its public calls and reads the outcome from child widgets found
 // by object name, so renaming label_info, label_title, label_gif or pushButton_action breaks the
 // lookups. Every slot builds its own dialog on the stack, which keeps state such as the auto-close
-// time from passing between tests. Fading takes time and is checked in two ways: polling until the
-// popup has gone, or sleeping past FadeOutMs to show that no fade was started.
+// time from passing between tests. Within a slot one dialog may show several messages in a row: the
+// popup is hidden and never deleted, so each message has to come up right whatever went before it.
+// Fading takes time and is checked in two ways: polling until the popup has gone, or sleeping past
+// FadeOutMs to show that no fade was started.
 class TestOrbiskPopup : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void buttons();
     void animations_data();
     void animations();
+    void progressBarOnRequest();
+    void messageAfterMessage();
 };
 
 void TestOrbiskPopup::startsHidden()
@@ -69,6 +73,22 @@
     // machines.
     QTest::qWait(StatusMesageDialog::FadeOutMs + 200);
     QVERIFY(popup.isVisible());
+    // A second request leaves the message on screen alone and arms the timer for the next one.
+    popup.setAutoCloseSeconds(3);
+    QVERIFY(!popup.autoCloseTimer()->isActive());
+    popup.showMessage(QStringLiteral("third"), QStringLiteral("Completed"), StatusMesageDialog::JobComplete,
+                      StatusMesageDialog::OkButton);
+    QVERIFY(popup.autoCloseTimer()->isActive());
+    QCOMPARE(popup.autoCloseTimer()->interval(), 3000);
+    popup.autoCloseTimer()->stop();
+    emit popup.autoCloseTimer()->timeout({});
+    QTRY_VERIFY(!popup.isVisible());
+    QVERIFY(alive);
+    // This request, too, was good for one message.
+    popup.showMessage(QStringLiteral("fourth"), QStringLiteral("Info"), StatusMesageDialog::Info,
+                      StatusMesageDialog::NoButton);
+    QVERIFY(popup.isVisible());
+    QVERIFY(!popup.autoCloseTimer()->isActive());
 }
 
 void TestOrbiskPopup::progressToTotalFadesOut()
@@ -92,6 +112,18 @@
     // The bar moves also while the popup is hidden.
     popup.onProgress(5, 8);
     QCOMPARE(popup.progressBar()->value(), 5);
+    // A second transfer brings the faded popup back, with a value and a total of its own.
+    popup.showMessage(QStringLiteral("Sending more"), QStringLiteral("Sending"), StatusMesageDialog::Sending,
+                      StatusMesageDialog::NoButton);
+    QVERIFY(popup.isVisible());
+    popup.onProgress(u8_t(3), 2, 16);
+    QCOMPARE(popup.progressBar()->maximum(), 16);
+    QCOMPARE(popup.progressBar()->value(), 2);
+    // The end of the first transfer must not close the second one early.
+    QTest::qWait(StatusMesageDialog::FadeOutMs + 100);
+    QVERIFY(popup.isVisible());
+    popup.onProgress(16, 16);
+    QTRY_VERIFY(!popup.isVisible());
 }
 
 void TestOrbiskPopup::titles()
@@ -126,6 +158,18 @@
     // Checked at once, without polling: the button hides the popup directly and does not wait for
     // a fade.
     QVERIFY(!popup.isVisible());
+    // After the click the next message shows popup and button again, and one click is one signal.
+    popup.showMessage(QStringLiteral("m"), QStringLiteral("t"), StatusMesageDialog::Info, StatusMesageDialog::OkButton);
+    QVERIFY(popup.isVisible());
+    QVERIFY(action->isVisible());
+    QCOMPARE(action->text(), QStringLiteral("Ok"));
+    action->click();
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(!popup.isVisible());
+    // A button that has been in use goes away for a message without one.
+    popup.showMessage(QStringLiteral("m"), QStringLiteral("t"), StatusMesageDialog::Info, StatusMesageDialog::NoButton);
+    QVERIFY(popup.isVisible());
+    QVERIFY(!action->isVisible());
 }
 
 void TestOrbiskPopup::animations_data()
@@ -152,5 +196,48 @@
     QCOMPARE(movie->currentImage().size(), QSize(48, 48));
 }
 
+void TestOrbiskPopup::progressBarOnRequest()
+{
+    StatusMesageDialog popup;
+    // The popup is still hidden here, so only isVisibleTo can tell.
+    popup.showProgressBar(true);
+    QVERIFY(popup.progressBar()->isVisibleTo(&popup));
+    popup.showMessage(QStringLiteral("m"), QStringLiteral("t"), StatusMesageDialog::Sending, StatusMesageDialog::NoButton);
+    popup.showProgressBar(false);
+    QVERIFY(!popup.progressBar()->isVisible());
+    QVERIFY(popup.isVisible());
+    popup.showProgressBar(true);
+    QVERIFY(popup.progressBar()->isVisible());
+}
+
+void TestOrbiskPopup::messageAfterMessage()
+{
+    struct Step { QString message; QString title; int gif; int button; QString buttonText; };
+    // A loop and not a data table: every row of a table would start with a fresh dialog.
+    const Step steps[] = {
+        {QStringLiteral("m1"), QStringLiteral("t1"), StatusMesageDialog::Connecting, StatusMesageDialog::NoButton, QString()},
+        {QStringLiteral("m2"), QStringLiteral("t2"), StatusMesageDialog::Sending, StatusMesageDialog::NoButton, QString()},
+        {QStringLiteral("m3"), QStringLiteral("t3"), StatusMesageDialog::JobComplete, StatusMesageDialog::OkButton, QStringLiteral("Ok")},
+        {QStringLiteral("m4"), QStringLiteral("t4"), StatusMesageDialog::Warning, StatusMesageDialog::CloseButton, QStringLiteral("Close")},
+        {QStringLiteral("m5"), QStringLiteral("t5"), StatusMesageDialog::Info, StatusMesageDialog::OkButton, QStringLiteral("Ok")},
+        {QStringLiteral("m6"), QStringLiteral("t6"), StatusMesageDialog::Connecting, StatusMesageDialog::NoButton, QString()},
+    };
+    StatusMesageDialog popup;
+    auto *action = popup.findChild<QPushButton *>(QStringLiteral("pushButton_action"));
+    for (const Step &step : steps) {
+        popup.showMessage(step.message, step.title, step.gif, step.button);
+        QVERIFY2(popup.isVisible(), qPrintable(step.message));
+        QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("label_info"))->text(), step.message);
+        QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("label_title"))->text(), step.title);
+        QMovie *movie = popup.findChild<GifLabel *>(QStringLiteral("label_gif"))->gif();
+        QVERIFY2(movie && movie->isValid(), qPrintable(step.message));
+        QCOMPARE(movie->fileName(), StatusMesageDialog::gifPath(step.gif));
+        const bool hasButton = step.button != StatusMesageDialog::NoButton;
+        QVERIFY2(action->isVisible() == hasButton, qPrintable(step.message));
+        if (hasButton)
+            QCOMPARE(action->text(), step.buttonText);
+    }
+}
+
 QTEST_MAIN(TestOrbiskPopup)
 #include "tst_orbisk_popup.moc"
